When a page image has a transparent background, its clear pixels are taken for black ink, so the printed area covers the whole page and automatic cropping trims nothing. Such images should be judged as they would look on white paper. Results for opaque images must not change.

inkBounds converts the image to Format_RGB32 and counts a pixel as ink when any of its channels is below 240. That conversion ignores the alpha of the source. A clear pixel is normally stored as (0, 0, 0) with alpha 0, so after the conversion it is plain black and passes the test. The background then widens minColumn, maxColumn, minRow and maxRow just as text would. The PDF crop tool uses fallbackFrame only when contentBounds finds nothing, so a wrong area covering the whole page is accepted as the crop.

The ink test needs to see each pixel over white. I could paint the image onto a white one first, but that needs QPainter and a second image. Format_ARGB32_Premultiplied is also 32 bits a pixel, so the cast of the scan line to QRgb stays valid, and its channels are already scaled by alpha. Compositing over white is then one addition of 255 - alpha to each channel. Because the amount is the same for all three, adding it to the smallest channel is enough, and the limit of 240 keeps its meaning.

Take a 100 by 100 image, clear except for an opaque black square in columns 10 to 19 and rows 20 to 29. Today every pixel reads as 0, so the columns found run from 0 to 99. With the paper added, clear pixels read as 255 and only the square counts, giving columns 10 to 19. Black at alpha 128 reads as 127 and remains ink, while black at alpha 10 reads as 245 and becomes blank, although it counts as ink today.

An opaque pixel has alpha 255 and gains 0, so pale yellow is still ink and (245, 245, 245) is still blank. A test should pin down the clear page with a square, an entirely clear page that yields no area, and a faint and a strong translucent mark. Whether the PDF renderer ever delivers an image with alpha still has to be checked, but inkBounds accepts any QImage.

@@ -271,8 +271,10 @@
 
 std::optional<QRectF> inkBounds(const QImage& rendered, QSizeF shown, double padding) {
     if (shown.width() <= 1 || shown.height() <= 1 || rendered.isNull()) return std::nullopt;
-    // This format stores 32 bits a pixel, which the cast of each scan line to QRgb needs.
-    const QImage image = rendered.convertToFormat(QImage::Format_RGB32);
+    // This format stores 32 bits a pixel, which the cast of each scan line to QRgb needs. It also
+    // keeps the alpha, with the channels already multiplied by it, so that white paper can be put
+    // behind a pixel by a single addition.
+    const QImage image = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int pw = image.width();
     const int ph = image.height();
     // Starts as an empty range turned inside out, so the first ink pixel sets all four; maxColumn
@@ -282,9 +284,14 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < pw; ++x) {
             const QRgb pixel = line[x];
+            // The paper showing through adds the same amount to each channel: 0 for an opaque
+            // pixel, 255 for a clear one, which is therefore blank. Black at alpha 128 comes to
+            // 127 and is ink.
+            const int paper = 255 - qAlpha(pixel);
+            const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) + paper;
             // One dark channel is enough, so pale yellow (255, 255, 200) counts as ink while
             // near-white (245, 245, 245) does not.
-            if (qRed(pixel) < 240 || qGreen(pixel) < 240 || qBlue(pixel) < 240) {
+            if (darkest < 240) {
                 minColumn = std::min(minColumn, x);
                 maxColumn = std::max(maxColumn, x);
                 minRow = std::min(minRow, y);
